Today the unavailable host can only be reached for both island kinds at once, by breaking a copy's pages or plug-in. Nobody can try a sitting where just the calculator is missing. Let the environment variable QN_UNAVAILABLE_ISLANDS, a comma-separated list of "content" and "desmos", give the listed kinds the unavailable host. Test mode ignores it, and runs without the variable behave as before.

The factory settles on one mode and returns one maker for it. In the texture, macos and webview cases it moves the matching maker out of deps.webviewHosts and returns it as it is, so the IslandKind that a caller passes has no influence on whether the island is available. UnavailableIslandHost comes only from unavailableMaker(), which gives it for whatever kind is asked. That leaves a gap: a sitting whose content page works while its calculator reports a crash at open cannot be set up, although the rest of the application has to cope with exactly that.

I want a switch that needs no damaged installation, and the factory already receives a QProcessEnvironment, so a variable fits. It has to act per kind, which rules out another input to chooseIslandHostMode: that function names a single mode for the run. Wrapping the chosen maker is the smaller step. withoutListedKinds takes the platform maker, reads QN_UNAVAILABLE_ISLANDS once and returns a maker that checks the kind before it delegates. The three platform cases go through it. The fake case stays as it is, because test mode promises the fake for every island, and the unavailable case has nothing left to take away.

Take a Linux run with the pages present and the webview maker filled, and set the variable to "desmos". At present the returned function is the webview maker itself, so IslandKind::desmos and IslandKind::content both get a webview host. With the wrapper, IslandKind::desmos gets an UnavailableIslandHost, while IslandKind::content still reaches the webview maker. With "content,desmos", both kinds get the unavailable host and the platform maker is not called at all.

Names are compared exactly with islandKindName. An unset or empty variable splits into one empty string, which matches neither kind, and then the platform maker is returned unwrapped. "Desmos" with a capital letter, or a name with a blank after the comma, matches nothing either. I accept that for a developer's switch, since an unrecognised word then leaves the island working. The wrapper keeps two bools and the moved maker, so it holds no reference to the environment or to deps, and later changes of the environment do not affect it. The comment at the top of the source speaks of one kind of host for the whole run, so it needs a sentence about this exception.

A test should pass an environment with "desmos" and check that the calculator gets an UnavailableIslandHost while the content island still comes from the handed-in maker. A second case should list both kinds, and a third should use an unknown word and expect the platform maker for each kind. One more should combine the variable with QN_TOOLKIT_TEST and expect the fake. The existing callers in the application pass only their deps, so they pick the variable up from the process environment without any change.

@@ -3,6 +3,8 @@
  * are first gathered into a choice: the environment variable, the platform, which makers are
  * filled and whether the content page exists. A decision that reads nothing else then names a
  * mode, and the mode is turned into a maker. There is no second try with another platform's host.
+ * One exception to the single kind: outside the test mode, an environment variable can list island
+ * kinds that get the unavailable host while the others keep the platform's.
  */
 #include "island/island_host_factory.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace quorlan::island {
@@ -52,6 +55,32 @@
 IslandHostMaker unavailableMaker() {
     return [](IslandKind kind) -> std::unique_ptr<IslandHost> {
         return std::make_unique<UnavailableIslandHost>(kind);
+    };
+}
+
+// Lists island kinds by name, separated by commas ("desmos" or "content,desmos"), that are to be
+// unavailable in this run, to try a sitting that lacks one of its islands.
+constexpr const char *kUnavailableIslandsVariable = "QN_UNAVAILABLE_ISLANDS";
+
+// The maker itself when the variable lists no island kind; otherwise one that gives the listed
+// kinds the unavailable host. The variable is read here, once; unknown names are ignored.
+IslandHostMaker withoutListedKinds(IslandHostMaker maker, const QProcessEnvironment &environment) {
+    const QStringList names =
+        environment.value(QString::fromLatin1(kUnavailableIslandsVariable)).split(QLatin1Char(','));
+    const auto listed = [&names](IslandKind kind) {
+        const auto name = islandKindName(kind);
+        return names.contains(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    };
+    const bool noContent = listed(IslandKind::content);
+    const bool noDesmos = listed(IslandKind::desmos);
+    if (!noContent && !noDesmos)
+        return maker;
+    return [maker = std::move(maker), noContent,
+            noDesmos](IslandKind kind) -> std::unique_ptr<IslandHost> {
+        if (kind == IslandKind::content ? noContent : noDesmos)
+            return std::make_unique<UnavailableIslandHost>(kind);
+        return maker(kind);
     };
 }
 
@@ -128,11 +157,11 @@
     case IslandHostMode::texture:
         // A platform mode is chosen only when its maker is filled, so the function returned here
         // can be called. deps is this function's own copy, which allows the maker to be moved out.
-        return std::move(deps.webviewHosts.texture);
+        return withoutListedKinds(std::move(deps.webviewHosts.texture), environment);
     case IslandHostMode::macos:
-        return std::move(deps.webviewHosts.macos);
+        return withoutListedKinds(std::move(deps.webviewHosts.macos), environment);
     case IslandHostMode::webview:
-        return std::move(deps.webviewHosts.webview);
+        return withoutListedKinds(std::move(deps.webviewHosts.webview), environment);
     case IslandHostMode::unavailable:
         return unavailableMaker();
     }
